The instance tests should also cover two encoders taking turns on one thread. Today two encodes either run one after the other or sit on two separate threads. A host that feeds two streams from one loop, and closes one while the other still has frames to come, is untested, although it is an ordinary way to use the library. Each encode must give the same plane layout and stream as it does alone. Also, when one of two simultaneous encoders fails to start, the test should fail rather than wait forever for it.

The claim at the head of these tests is that instances share nothing, and it names two arrangements: one after the other, and at the same time. The code follows that claim exactly. `encode` takes an instance from `tarnEncInit` to `tarnEncDone` in one call, so on a single thread nothing can happen to a second instance in the middle of the first one's encode. The only overlap comes from running two such calls on two threads.

That leaves out the arrangement in which one thread owns both instances and alternates between them. The public header says that every export runs on the caller's thread and that the calls of one instance must not overlap, so alternating calls between two instances is allowed. It is also a distinct case. State kept per thread, or a static value that one put leaves behind for the next, would probably go unnoticed when each instance has its own calling thread. It shows up when the calls of two instances follow each other on the same thread.

The cause is the shape of the helper rather than a missing assertion. The start, the puts and the end of an encode are fused into one function, so a test has no point at which to switch instances. I split them into three steps on `Host`: `start`, `put_next` and `finish`. `Host` already owns the instance and its output stream, so it is the natural place for the frame position and the `InstanceRun` being built. `encode` then becomes a plain sequence of these steps, and the existing test goes through the same code as the new one.

One alternative is to leave `encode` alone and write the alternating loop with raw calls in the new test. That would repeat the init, the layout capture, the put check and the copy of the stream, and two copies of that sequence could drift apart. Another is to force alternation by handing a turn between two threads with an atomic. That gives the interleaving, but each instance would still have a calling thread of its own, which is exactly what the new case has to avoid.

The split also exposes a weakness in the simultaneous case. Today `encode` returns as soon as `host.enc` is null or `tarnEncInit` gives a nonzero result, and that return comes before `start->fetch_add(1)`. Suppose `together` is 2 and one instance fails to start. The other raises the counter to 1 and then loops on `start->load() < together`, which is 1 < 2 for good. The test hangs in `join` and never reports which encoder failed.

With the steps separated, `encode` calls `host.start()` and then counts itself in, whether or not the start succeeded. In the same example the counter reaches 2 and the healthy encoder carries on. The failed one gets false from its first `put_next`, skips `tarnEncDone` in `finish`, and returns a run with no plane starts and no stream. `expect_same` then reports a mismatch for that clip against the run made alone, which is the failure one wants to see.

The behaviour after other failures stays as it is. A failed put currently ends the encode without a call to `tarnEncDone` and without a stream. In the new form `ok` turns false, further puts are refused and `finish` does nothing, so the stream is empty in the same way while the plane starts recorded earlier are kept. A failing `tarnEncDone` also still leaves the stream empty.

The new test makes the longer instance first and starts it, then makes the shorter one in an inner scope and alternates the puts. Take a first clip of 10 frames and a second of 9. The loop puts frames 0 to 8 into both, then the shorter instance has no frame left and `put_next` returns false without touching the longer one. The shorter encode is finished and compared, and its `Host` goes out of scope, which should free the instance through the base class destructor. The longer one then puts frame 9 and finishes. The present helper can only produce the order of all 10 puts of one instance followed by all 9 of the other on one thread.

Closing the shorter instance while the longer is unfinished is deliberate. It would catch a shutdown that releases or resets something the surviving instance still uses. This only works while the first clip has more frames than the second, so the test checks `longer.next_frame` against the clip's frame count after the inner scope. If someone later changes the clips so that both end together, that expectation fails instead of the case silently losing its point. I make it an `EXPECT_LT`, so the longer encode is still completed and compared.

The reference runs have to be real, otherwise two empty streams would compare equal. The new test therefore encodes each clip alone first and requires more than 1000 bytes of stream, as the existing test does. It repeats that short loop rather than sharing the runs between tests, because each test then stands by itself when it is run through a filter, and the existing test body keeps its checks untouched.

What the new case pins down follows from the promise the tests already make. Both the plane starts and the stream bytes must equal those of the clip encoded alone, through the same `expect_same`, with its own text so that a failure names the arrangement. I leave out any expectation about timing or about when bytes reach the stream, because an instance may code on a thread of its own and only the finished stream is a sound thing to compare. The opening comment gains the third arrangement, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Instances share nothing: two encoders in one process, one after the other
-// or at the same time, lay out their planes and write their streams exactly
-// as each does alone.
+// Instances share nothing: two encoders in one process, one after the other,
+// taking turns on one thread or at the same time, lay out their planes and
+// write their streams exactly as each does alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,29 +50,48 @@
 // An instance of the clip's settings (tarnEncNew) and its output stream, made
 // on the caller's thread so that the streams are opened in a fixed order.
 struct Host : pipetest::ApiHost {
-  explicit Host(const Clip& c) : ApiHost(c.width, c.height, c.N, c.M, c.settings_flags) {}
+  const Clip& clip;
+  InstanceRun run;     // filled by the steps; the stream only by a complete encode
+  int next_frame = 0;  // the frame put_next puts
+  bool ok = false;     // started, and no put has failed
+
+  explicit Host(const Clip& c)
+      : ApiHost(c.width, c.height, c.N, c.M, c.settings_flags), clip(c) {}
+
+  // The steps of an encode; steps of another instance may run between them.
+  void start() {
+    ok = enc && tarnEncInit(enc, &out->bs, 0, nullptr) == 0;
+    if (ok) run.plane_starts = plane_starts(enc);
+  }
+  // False when the clip has no frame left or a step has failed.
+  bool put_next() {
+    if (!ok || next_frame == clip.frames) return false;
+    ok = put(next_frame++) == 0;
+    return ok;
+  }
+  void finish() {
+    if (ok && tarnEncDone(enc, 0) == 0) run.stream = out->bytes;
+  }
 };
 
-// Starts the instance and encodes the clip. start: the encoders wait there
-// after tarnEncInit until `together` of them have started.
-InstanceRun encode(Host& host, const Clip& c, std::atomic<int>* start = nullptr, int together = 0) {
-  InstanceRun run;
-  if (!host.enc || tarnEncInit(host.enc, &host.out->bs, 0, nullptr) != 0) return run;
-  run.plane_starts = plane_starts(host.enc);
+// Starts the instance and encodes its clip. start: the encoders wait there
+// after tarnEncInit until `together` of them have come through it; one that
+// failed counts as well, so that the others do not wait for it forever.
+InstanceRun encode(Host& host, std::atomic<int>* start = nullptr, int together = 0) {
+  host.start();
   if (start) {
     start->fetch_add(1);
     while (start->load() < together) std::this_thread::yield();
   }
-  for (int i = 0; i < c.frames; ++i)
-    if (host.put(i) != 0) return run;
-  if (tarnEncDone(host.enc, 0) != 0) return run;
-  run.stream = host.out->bytes;
-  return run;
+  while (host.put_next()) {
+  }
+  host.finish();
+  return host.run;
 }
 
 InstanceRun encode(const Clip& c) {
   Host host(c);
-  return encode(host, c);
+  return encode(host);
 }
 
 void expect_same(const InstanceRun& got, const InstanceRun& alone, const char* how, int clip) {
@@ -95,9 +114,33 @@
   std::vector<InstanceRun> together(2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&, i] { together[i] = encode(*hosts[i], kClips[i], &started, 2); });
+    threads.emplace_back([&, i] { together[i] = encode(*hosts[i], &started, 2); });
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 2; ++i) expect_same(together[i], alone[i], "at the same time", i);
 }
 
+// One thread puts a frame into each instance in turn; the shorter clip's
+// instance finishes and is freed while the longer clip's is still encoding.
+TEST(Instances, TakingTurnsOnOneThreadEncodeAsAlone) {
+  std::vector<InstanceRun> alone;
+  for (const Clip& c : kClips) {
+    alone.push_back(encode(c));
+    ASSERT_GT(alone.back().stream.size(), 1000u);
+  }
+  Host longer(kClips[0]);
+  longer.start();
+  {
+    Host shorter(kClips[1]);
+    shorter.start();
+    while (shorter.put_next()) longer.put_next();
+    shorter.finish();
+    expect_same(shorter.run, alone[1], "taking turns", 1);
+  }
+  EXPECT_LT(longer.next_frame, kClips[0].frames);
+  while (longer.put_next()) {
+  }
+  longer.finish();
+  expect_same(longer.run, alone[0], "taking turns", 0);
+}
+
 }  // namespace
